The busy indicator tests start only one pole at a time or leave earlier ones unchecked, and they stop and resume a pole just once. A pole that disturbs its neighbours, or loses its phase after several runs, would pass. No drawn pole has a direction other than 0 or 1, and the frame checks use stripes for which moving rows and rotating them look alike. We want these cases covered. The stop and resume test should also fail clearly when a pole draws too few frames, because its phase arithmetic depends on that count.

The fixture builds two poles and uses the direction both as the index into `poles` and as the vertical position. That is compact, but it means a pole can only exist for direction 0 or 1. `BarberPole` documents direction 0 as left and any other value as right, so a pole built with, say, 7 is a legitimate case that no drawn frame covers today.

The second gap is concurrency between poles. `DrawsNothingUntilStartedThenFramesInItsDirection` starts the poles in turn and never stops them, so the first is still running while the second is checked. Nobody looks at the first one again, though. If starting or stopping one pole affected another, for instance through shared stripes, the checks on the pole just started could still pass.

The third gap is the phase over repeated runs. `AStoppedPoleDrawsNothingAndGoesOnFromItsPhase` covers one stop and one resume. An implementation that keeps the phase across the first resume but loses it later is not caught, and neither is a direction-specific mistake, because that test uses only `poles[1]`.

That test also has a weakness of its own. It ignores what `WaitFrames` returns for the first three frames, and it does not check that two more arrived after the resume. `WaitFrames` gives up after a while and returns its last look. If the pole never draws, `drawnBefore` and `drawnAfter` are both 0, and `drawnBefore + drawnAfter - 1` wraps around to the largest `uint64`. `Advance` presumably calls `NextFrame` once per count, so the test would appear to hang instead of reporting a missing frame.

The last gap is in the pure frame checks. In `kInitialPattern` each row is the one above rotated left by one. Moving all rows up therefore gives exactly the same bytes as rotating each row left in place: the top row 0x0f becomes 0x1e either way. The header says the rows move, but the initial pattern cannot tell the two apart.

For that I want a pattern whose neighbouring rows are not rotations of each other. With rows 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, direction 0 must give 0x23 at the top and 0x01 at the bottom, and direction 1 must give 0xef at the top with 0x01 below it. A version that rotates in place would produce 0x02 at the top for direction 0 and fail. Going one way and then the other must also restore the original rows, which confirms that no row is lost at the wrap.

For the fixture, I separate the index from the direction. Two small tables, `kDirections` and `kNames`, describe three poles, and the index only determines the position. The third pole covers rows 40 to 54, which fits in a window 100 rows high and keeps the bands disjoint. I choose 7 for its direction because the frame tests already establish that 7 behaves like 1, so computing the expected stripes with 7 is not circular. `TearDown` then looks up every name in the table, so the third pole's thread gets the same check as the other two.

The expected stripes are always computed the same way: the number of frames drawn since the first start, minus one, because the first frame is the initial pattern itself. I put this in one helper, `ExpectFrame`, together with the two colour checks. It first asserts that at least one frame was drawn, so the subtraction cannot wrap. The colour checks thereby also apply to the resumed pole, which keeps the colours set in `SetUp`.

I considered making `WaitFrames` itself fail when it times out. It returns a `Frame`, and gtest's `ASSERT_*` macros need a void function, so it would need an output parameter or a non-fatal failure that lets the caller continue with a bad count. Asserting on the returned count in the test is simpler, and it is what the first indicator test already does.

The side-by-side test starts the poles one after another, letting each draw at least two frames before the next begins. Every pole is then checked against its own baseline. Next only the middle pole stops, with the window locked, while the outer two must each draw four more frames in the right phase. During that time the middle pole's count must not move. Once it resumes, its next frame must follow from its own count, so the frames it missed are not made up.

The repeated-runs test goes through all three poles with runs of at least 1, 2, 3 and 4 frames. Together that is at least ten frames, more than the cycle of eight, so the wrap falls somewhere within the runs. Suppose the count is 10 before the first start, the first run draws one frame and the second run draws two. The count is then 13, so three frames mean two advances, and for direction 1 the top row is 0xc3. A start that reset the phase would have made only one advance and would show 0x87.

Timing needs care, because the pole's thread keeps drawing between looks. None of the new checks expects an exact number of frames. They wait for a minimum and derive the stripes from whatever count was copied under the same lock, so a slow or a fast machine gives the same verdict. The repeated-runs test measures from the count before the very first start, so a frame drawn just before a stop takes effect is still included.

This arithmetic relies on `ChangeCount` rising by exactly one per frame and on starting and stopping not changing it. The existing stop and resume test already depends on that, so I introduce no new assumption. I avoid `Invalidate` in the new tests, since a redraw may add to the count and would need a fresh baseline.

I deliberately do not check the stripes of a pole after it has stopped. The display list probably still holds the last frame then, but the contract I want to fix is what a running pole draws and that a stopped one adds nothing. Calling `Stop` on a pole that was never started is also left alone, because nothing I know of the program promises a result for it.

@@ -19,19 +19,23 @@
 
 class BusyIndicator : public ::testing::Test {
 protected:
+    // One pole for each direction, and one with another direction, which counts as right too.
+    static constexpr int32 kPoleCount = 3;
+    static constexpr int32 kDirections[kPoleCount] = { 0, 1, 7 };
+    static constexpr const char* kNames[kPoleCount] = { "pole-left", "pole-right", "pole-other" };
+
     void SetUp() override
     {
         system = &use_headless_window_system();
         window = new BWindow(BRect(0, 0, 359, 99), "pole", B_TITLED_WINDOW, 0);
-        // The direction is also the index into poles and sets the place: pole 0 covers rows 0 to
-        // 14, pole 1 rows 20 to 34, so they don't overlap.
-        for (int32 direction : { 0, 1 }) {
-            poles[direction] = new BarberPole(BRect(0, direction * 20, 360, direction * 20 + 14),
-                direction == 0 ? "pole-left" : "pole-right", B_FOLLOW_NONE,
-                B_WILL_DRAW | B_FRAME_EVENTS, direction);
-            poles[direction]->SetHighColor(220, 220, 220, 255);
-            poles[direction]->SetLowColor(0, 0, 255, 255);
-            window->AddChild(poles[direction]);
+        // The index sets the place: pole 0 covers rows 0 to 14, pole 1 rows 20 to 34, pole 2 rows
+        // 40 to 54, so they don't overlap.
+        for (int32 i = 0; i < kPoleCount; i++) {
+            poles[i] = new BarberPole(BRect(0, i * 20, 360, i * 20 + 14), kNames[i], B_FOLLOW_NONE,
+                B_WILL_DRAW | B_FRAME_EVENTS, kDirections[i]);
+            poles[i]->SetHighColor(220, 220, 220, 255);
+            poles[i]->SetLowColor(0, 0, 255, 255);
+            window->AddChild(poles[i]);
         }
         window->Show();
     }
@@ -43,8 +47,8 @@
         if (window->Lock())
             window->Quit();
         system->JoinClosedWindowThreads();
-        EXPECT_LT(find_thread("pole-left"), 0);
-        EXPECT_LT(find_thread("pole-right"), 0);
+        for (const char* name : kNames)
+            EXPECT_LT(find_thread(name), 0) << name;
     }
 
     struct Frame {
@@ -85,9 +89,28 @@
         return frame;
     }
 
+    // Checks the latest frame of a pole that has drawn `drawn` frames since its first Start, all
+    // its runs together.
+    static void ExpectFrame(const Frame& frame, uint64 drawn, int32 direction)
+    {
+        // Without a frame there is nothing to check, and the minus one below would wrap around.
+        ASSERT_GE(drawn, 1u);
+        // The first frame is the initial pattern itself, hence the minus one: three frames mean
+        // two advances.
+        EXPECT_EQ(frame.stripes, Advance(BarberPole::kInitialPattern, direction, drawn - 1));
+        EXPECT_EQ(frame.high, make_color(220, 220, 220, 255));
+        EXPECT_EQ(frame.low, make_color(0, 0, 255, 255));
+    }
+    void StopLocked(BarberPole* pole)
+    {
+        window->Lock();
+        pole->Stop();
+        window->Unlock();
+    }
+
     HeadlessWindowSystem* system = nullptr;
     BWindow* window = nullptr;
-    BarberPole* poles[2] = {};
+    BarberPole* poles[kPoleCount] = {};
 };
 
 TEST(BarberPoleFrames, RowsMoveUpForDirectionZeroAndDownOtherwiseAndRepeatAfterEight)
@@ -109,6 +132,18 @@
     }
 }
 
+TEST(BarberPoleFrames, RowsMoveWholeWhateverTheyHold)
+{
+    // In the initial pattern a row moved up looks like a row rotated left in place. Here no row is
+    // a rotation of its neighbour, so only moving the rows gives these frames.
+    const pattern rows { { 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef } };
+    EXPECT_EQ(BarberPole::NextFrame(rows, 0),
+        (pattern { { 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01 } }));
+    EXPECT_EQ(BarberPole::NextFrame(rows, 1),
+        (pattern { { 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd } }));
+    EXPECT_EQ(BarberPole::NextFrame(BarberPole::NextFrame(rows, 0), 1), rows);
+}
+
 TEST_F(BusyIndicator, DrawsNothingUntilStartedThenFramesInItsDirection)
 {
     snooze(80000);
@@ -116,9 +151,9 @@
         EXPECT_FALSE(pole->IsRunning());
         EXPECT_EQ(Look(pole).fills, 0u);
     }
-    for (int32 direction : { 0, 1 }) {
-        SCOPED_TRACE(direction);
-        BarberPole* pole = poles[direction];
+    for (int32 i = 0; i < kPoleCount; i++) {
+        SCOPED_TRACE(kNames[i]);
+        BarberPole* pole = poles[i];
         const uint64 before = Look(pole).count;
         pole->Start();
         EXPECT_TRUE(pole->IsRunning());
@@ -126,12 +161,7 @@
         for (uint64 frames : { 1, 3, 9 }) {
             const Frame frame = WaitFrames(pole, before, frames);
             ASSERT_GE(frame.count, before + frames);
-            // The first frame after Start is the initial pattern itself, hence the minus one: a
-            // count of before + 3 means two advances.
-            EXPECT_EQ(frame.stripes,
-                Advance(BarberPole::kInitialPattern, direction, frame.count - before - 1));
-            EXPECT_EQ(frame.high, make_color(220, 220, 220, 255));
-            EXPECT_EQ(frame.low, make_color(0, 0, 255, 255));
+            ExpectFrame(frame, frame.count - before, kDirections[i]);
         }
     }
 }
@@ -141,7 +171,7 @@
     BarberPole* pole = poles[1];
     const uint64 before = Look(pole).count;
     pole->Start();
-    WaitFrames(pole, before, 3);
+    ASSERT_GE(WaitFrames(pole, before, 3).count, before + 3);
     // Stopped with the window locked, as the step driver does.
     window->Lock();
     // The second Stop must change nothing, neither the state nor the phase.
@@ -166,13 +196,62 @@
     pole->Start();
     pole->Start();
     const Frame resumed = WaitFrames(pole, redrawn.count, 2);
+    ASSERT_GE(resumed.count, redrawn.count + 2);
     // Frames from both runs add up as if the pole had never stopped: 3 before and 2 after make 5
     // frames, so 4 advances from the initial pattern. A Start that reset the phase would show only
     // 1.
     const uint64 drawnBefore = stopped.count - before;
     const uint64 drawnAfter = resumed.count - redrawn.count;
-    EXPECT_EQ(
-        resumed.stripes, Advance(BarberPole::kInitialPattern, 1, drawnBefore + drawnAfter - 1));
+    ExpectFrame(resumed, drawnBefore + drawnAfter, kDirections[1]);
+}
+
+TEST_F(BusyIndicator, PolesSideBySideKeepTheirOwnPhases)
+{
+    uint64 before[kPoleCount] = {};
+    // Each pole gets a head start of two frames on the next one.
+    for (int32 i = 0; i < kPoleCount; i++) {
+        before[i] = Look(poles[i]).count;
+        poles[i]->Start();
+        ASSERT_GE(WaitFrames(poles[i], before[i], 2).count, before[i] + 2);
+    }
+
+    // Only the middle pole stops; the other two must go on undisturbed.
+    StopLocked(poles[1]);
+    const Frame stopped = Look(poles[1]);
+    for (int32 i : { 0, 2 }) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_TRUE(poles[i]->IsRunning());
+        const uint64 since = Look(poles[i]).count;
+        const Frame frame = WaitFrames(poles[i], since, 4);
+        ASSERT_GE(frame.count, since + 4);
+        ExpectFrame(frame, frame.count - before[i], kDirections[i]);
+    }
+    EXPECT_FALSE(poles[1]->IsRunning());
+    EXPECT_EQ(Look(poles[1]).count, stopped.count);
+
+    // The frames it missed meanwhile are not made up for.
+    poles[1]->Start();
+    const Frame resumed = WaitFrames(poles[1], stopped.count, 1);
+    ASSERT_GE(resumed.count, stopped.count + 1);
+    ExpectFrame(resumed, resumed.count - before[1], kDirections[1]);
+}
+
+TEST_F(BusyIndicator, ThePhaseCarriesOverSeveralRuns)
+{
+    for (int32 i = 0; i < kPoleCount; i++) {
+        SCOPED_TRACE(kNames[i]);
+        BarberPole* pole = poles[i];
+        const uint64 before = Look(pole).count;
+        // At least ten frames together, so the runs go past a whole cycle of eight.
+        for (uint64 frames : { 1, 2, 3, 4 }) {
+            const uint64 since = Look(pole).count;
+            pole->Start();
+            const Frame frame = WaitFrames(pole, since, frames);
+            ASSERT_GE(frame.count, since + frames);
+            ExpectFrame(frame, frame.count - before, kDirections[i]);
+            StopLocked(pole);
+        }
+    }
 }
 
 }  // namespace
